The key lock can only be fed from a buffer, so a caller that wants to run silence through it, for example to push out the last sound still inside the stretcher, has to keep a block of zeros and cut it to size itself. `Feed` should accept a null pointer as meaning silence, for any number of frames, counted like real sound. Feeding actual samples should work as before.

`Feed` always reads its samples from `interleaved`, splits them into the left and right planes, and hands those planes to the stretcher. Silence is therefore treated like any other sound, and someone has to own a buffer of zeros. `Prime` shows the cost: it builds a `std::vector` of `kMaxChunk * 2` floats only to feed zeros at each speed step. A caller on the mixer's thread has the same need when a song ends, because sound inside a stretcher comes out only when more input follows. Such a caller must not allocate there, so it probably needs a zero buffer that was set aside earlier.

I let a null `interleaved` mean silence. The class interface stays as it is, and no valid call changes meaning, since a null pointer with a positive `frames` is dereferenced today. A separate method for silence would read slightly better, but it would need a new declaration for something that is still feeding. Because there is no source buffer to bound the length, I also accept any number of frames in this case. The caller can then ask for the amount it needs without a loop of its own. For real samples the limit of `kMaxChunk` frames remains, and the comment above the function says so.

The silent case clears both input planes once, then feeds steps of at most `kMaxChunk` frames. That constant is 512, so `Feed(nullptr, 2000)` becomes steps of 512, 512, 512 and 464 frames, and `fed_` grows by 2000. Under the present lines the same call reads through the null pointer. `Feed(samples, 512)` gives the same result before and after: the planes are filled from the samples, `process` is called once with 512 frames, and `fed_` grows by 512. `Drain` runs after every silent step rather than once at the end, so output does not pile up inside the stretcher. The planes need clearing only once, provided that `Drain` writes its output to separate planes and `process` only reads its input.

`Prime` can then feed `nullptr` with `kMaxChunk` frames. The stretcher receives the same zeros in the same step size at the same speeds, so the priming does what it did before. With the vector gone, the `<vector>` include has no use either.

With a null pointer, a count of zero or less does nothing beyond clearing the planes. A very long silence is different: the FIFO holds 16384 frames, so feeding far more than that without taking any probably loses output, and a caller should take between long runs. A test should feed a short sound to two instances, follow it in one with 2000 null frames and in the other with the same zeros in steps of 512, 512, 512 and 464, and then compare `Fed()`, `Ready()` and the taken samples.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace spinx::engine {
 
@@ -33,10 +32,9 @@
 void KeyLock::Prime() {
     // Every ratio in steps of 1 %, one chunk each: Rubber Band's resampler grows its tables to
     // the largest it meets, and later glides then find them big enough.
-    const std::vector<float> silence(kMaxChunk * 2);
     for (double speed = kMinSpeed; speed <= kMaxSpeed + 1e-9; speed += 0.01) {
         SetSpeed(speed);
-        Feed(silence.data(), kMaxChunk);
+        Feed(nullptr, kMaxChunk);
     }
     Restart(1.0);
 }
@@ -68,14 +66,28 @@
     stretcher_->setPitchScale(scale);
 }
 
+// Sound comes in blocks of at most kMaxChunk frames. A null `interleaved` stands for silence,
+// of any length: it pushes out what the stretcher still holds without a buffer of zeros.
 void KeyLock::Feed(const float* interleaved, int frames) {
     float* left = planes_.get();
     float* right = planes_.get() + kMaxChunk;
+    float* in[2] = {left, right};
+    if (!interleaved) {
+        // Cleared once for all steps: Drain writes to the other two planes.
+        std::memset(left, 0, sizeof(float) * kMaxChunk * 2);
+        while (frames > 0) {
+            const int n = std::min(frames, kMaxChunk);
+            stretcher_->process(in, static_cast<size_t>(n), false);
+            fed_ += n;
+            frames -= n;
+            Drain();
+        }
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         left[i] = interleaved[2 * i];
         right[i] = interleaved[2 * i + 1];
     }
-    float* in[2] = {left, right};
     stretcher_->process(in, static_cast<size_t>(frames), false);
     fed_ += frames;
     Drain();
